The shared tick tests leave two gaps. Only line 1's window is checked to keep the 100 ms tick awake while its chart runs, so a tick that froze the charts of lines 2 and 3, or that slept once one of two open line windows closed, would pass. Also, only the input test checks that a sleeping tick leaves no stale result; the rest test and the chart test accept any sleep. Cover the chart of each of the three lines, two line windows open with either closed first, and the stale-result check in those tests too.

The chart test takes `t.windows().Ln1`, shows it, waits 350 ms, then expects the tick to be awake and `liniay1State.constCircuit.curvePhase` to have grown. After closing the window it waits for `tickAsleep()` and ends there. Everything it proves is about line 1, and about a single window being open.

The decision to sleep has to treat a line's chart in two ways. The phase of a shown chart is work the tick must keep doing, while the phase of a hidden chart is of no interest to anyone. That distinction is probably made per line, by comparing the state of one tick with the next. A per-line rule is easy to get right for the first line and wrong for another, and the present test cannot notice it.

The second weakness concerns what counts as a correct sleep. The input test goes further than `tickAsleep()`: it runs `runSilentBalance()` and `model().tick()` once more and expects the state to be equal before and after. The rest test only checks that the flag is set, and the chart test only that it becomes set. A tick that dozed off one step too early after a line window closed would satisfy both.

Take line 3 as an example. Suppose the tick sleeps although that window is shown, so its `curvePhase` stays at 0. Under the present lines nothing opens that window, and the test passes. With a row for `Ln3`, the check after the 350 ms wait finds `tickAsleep()` true and fails. Even if that check were absent, the comparison of 0 with the earlier 0 would fail, because it asks for strictly greater.

The case of two windows works similarly. Suppose closing any line window is taken as the end of all charts. With only line 1 open, sleeping after its close is the right result, so the present test is satisfied. With lines 1 and 3 open and line 1 closed, line 3's phase must still grow over the next 350 ms, and a tick that sleeps there is caught. I run it both ways round, because a rule that looks only at one particular line would pass in one order and fail in the other.

For the three lines I prefer data rows to three copies of the body. The windows share the base class `LineWindow`, whose `line()` returns the line's own state, so the body can read the phase from the window it shows and never name `liniay1State`. The window comes from `t.app->window()` by its reference name, the same call the program uses for reaching a window by name. A `qobject_cast` gives the type I need, and a failed cast or a window that does not come up yields a null pointer, which each test checks with `QVERIFY`.

I put that lookup and showing into a small helper, `showLine`, since the two-window test needs it twice. It returns the pointer instead of verifying inside, because a `QVERIFY` in a helper returns only from the helper, and the caller would then go on to use a null pointer. Returning null keeps the decision to stop in the test itself.

The stale-result check becomes the helper `verifyNothingLeftToDo`. It first asserts that the tick is asleep, takes the state through `withoutRotors`, does one more silent balance and one model tick, and compares. No event loop runs between the snapshot and the comparison, so no paint or timer can interfere. Here a `QVERIFY2` inside the helper is fine, since the helper is the last call of every test that uses it, and a failure is still recorded against the running test.

The input test keeps both of its conclusions. It still compares the sleeping state with the one taken before the input and still reports "the input changed nothing" when they are equal. The extra run and its message about a stale result move into the helper with their meaning intact, and the assertion that the tick is asleep is satisfied by the wait just before it.

In the rest test the helper comes after the 250 ms wait, so it covers the state that the rotor frames and paints leave, at 0 m/s and at 11 m/s. The model tick also moves the charts of hidden lines, so the comparison depends on `withoutRotors` leaving the curves' phases out as well as the rotors' angles; that has to be checked, although the input test already relies on it in the same way. For the same reason I call the helper only when no line window is shown, and its comment says so.

Timing deserves some care. I keep the 350 ms wait, which spans at least three ticks of 100 ms, and the 3000 ms limit for falling asleep. In the two-window test I read the remaining window's phase after the other has closed, so that growth from before the close cannot count. I look at the `constCircuit` phase alone, as the present test does, since one moving curve is enough to show that the tick works for that line.

What the tests should pin down is therefore this: a shown chart of any of the three lines keeps the tick awake and advances, closing one window does not stop the other's chart, and after the last close the tick sleeps with nothing left to do. These expectations follow from the purpose of the sleep, which is that a further tick would change nothing, so I expect them to hold for the program as it stands. The opening comment of the tests gets a sentence on the charts, because it now speaks only of the student's input.

@@ -1,6 +1,7 @@
 // The program's one 100 ms tick sleeps while a tick would change nothing and wakes on the
 // student's input: whatever the input changed still reaches the background run, so a tick
-// that sleeps never leaves a stale result behind.
+// that sleeps never leaves a stale result behind. The running chart of a shown line window
+// keeps it awake, until the last such window closes.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -53,6 +54,25 @@
     QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(shape->width() / 2, shape->height() / 2));
 }
 
+// The window of a line by its reference name, shown; nullptr if it does not come up.
+LineWindow* showLine(TestApp& t, const QString& name) {
+    auto* line = qobject_cast<LineWindow*>(t.app->window(name.toStdString()));
+    if (!line) return nullptr;
+    line->showNonModal();
+    return QTest::qWaitForWindowExposed(line) ? line : nullptr;
+}
+
+// Asleep, the tick has nothing left to do: one more background run and model tick find
+// everything as they would leave it. For when no line window is shown (a shown chart moves
+// on with every tick).
+void verifyNothingLeftToDo(TestApp& t) {
+    QVERIFY(t.app->tickAsleep());
+    const ProjectState asleep = withoutRotors(t.state());
+    t.app->runSilentBalance();
+    t.app->model().tick();
+    QVERIFY2(withoutRotors(t.state()) == asleep, "the tick slept on a stale result");
+}
+
 }  // namespace
 
 class SharedTickTest : public QObject {
@@ -62,7 +82,10 @@
     void theTickSleepsWhenNothingChangesAtRestAndWithTheRotorsTurning();
     void anInputWakesTheTickAndItsResultReachesTheBackgroundRun_data();
     void anInputWakesTheTickAndItsResultReachesTheBackgroundRun();
+    void aShownLineWindowsChartKeepsTheTickAwake_data();
     void aShownLineWindowsChartKeepsTheTickAwake();
+    void closingOneOfTwoShownLineWindowsLeavesTheTickAwake_data();
+    void closingOneOfTwoShownLineWindowsLeavesTheTickAwake();
     void theDistributionDevicesOwnTimerRunsOnlyWhileItIsShown();
 };
 
@@ -81,6 +104,7 @@
     QCOMPARE(t.windows().Form1->RotorTimer->isActive(), wind > 0);
     QTest::qWait(250);
     QVERIFY2(t.app->tickAsleep(), "a rotor frame or a paint woke the tick");
+    verifyNothingLeftToDo(t);
 }
 
 void SharedTickTest::anInputWakesTheTickAndItsResultReachesTheBackgroundRun_data() {
@@ -114,28 +138,58 @@
     input(t);
     QTRY_VERIFY_WITH_TIMEOUT(!t.app->tickAsleep(), 1000);
     QTRY_VERIFY_WITH_TIMEOUT(t.app->tickAsleep(), 3000);
-    const ProjectState asleep = withoutRotors(t.state());
-    QVERIFY2(!(asleep == before), "the input changed nothing");
-    // Asleep, the tick has nothing left to do: one more background run and model tick find
-    // everything as they would leave it.
-    t.app->runSilentBalance();
-    t.app->model().tick();
-    QVERIFY2(withoutRotors(t.state()) == asleep, "the tick slept on a stale result");
+    QVERIFY2(!(withoutRotors(t.state()) == before), "the input changed nothing");
+    verifyNothingLeftToDo(t);
+}
+
+void SharedTickTest::aShownLineWindowsChartKeepsTheTickAwake_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("line 1") << QStringLiteral("Ln1");
+    QTest::newRow("line 2") << QStringLiteral("Ln2");
+    QTest::newRow("line 3") << QStringLiteral("Ln3");
 }
 
 void SharedTickTest::aShownLineWindowsChartKeepsTheTickAwake() {
+    QFETCH(QString, window);
     TestApp t;
     plantAtRest(t, 120);
-    TLn1* line = t.windows().Ln1;
-    line->showNonModal();
-    QVERIFY(QTest::qWaitForWindowExposed(line));
-    const double phase = t.state().liniay1State.constCircuit.curvePhase;
+    LineWindow* line = showLine(t, window);
+    QVERIFY(line);
+    const double phase = line->line().constCircuit.curvePhase;
     QTest::qWait(350);
     QVERIFY(!t.app->tickAsleep());
-    QVERIFY(t.state().liniay1State.constCircuit.curvePhase > phase);
+    QVERIFY(line->line().constCircuit.curvePhase > phase);
     // Hidden, its chart is nobody's to see: the tick sleeps again.
     line->close();
     QTRY_VERIFY_WITH_TIMEOUT(t.app->tickAsleep(), 3000);
+    verifyNothingLeftToDo(t);
+}
+
+void SharedTickTest::closingOneOfTwoShownLineWindowsLeavesTheTickAwake_data() {
+    QTest::addColumn<QString>("closedFirst");
+    QTest::addColumn<QString>("closedLast");
+    QTest::newRow("line 1 closed first") << QStringLiteral("Ln1") << QStringLiteral("Ln3");
+    QTest::newRow("line 3 closed first") << QStringLiteral("Ln3") << QStringLiteral("Ln1");
+}
+
+void SharedTickTest::closingOneOfTwoShownLineWindowsLeavesTheTickAwake() {
+    QFETCH(QString, closedFirst);
+    QFETCH(QString, closedLast);
+    TestApp t;
+    plantAtRest(t, 120);
+    LineWindow* first = showLine(t, closedFirst);
+    QVERIFY(first);
+    LineWindow* last = showLine(t, closedLast);
+    QVERIFY(last);
+    first->close();
+    // The other window's chart still runs.
+    const double phase = last->line().constCircuit.curvePhase;
+    QTest::qWait(350);
+    QVERIFY2(!t.app->tickAsleep(), "the tick slept while a chart was shown");
+    QVERIFY(last->line().constCircuit.curvePhase > phase);
+    last->close();
+    QTRY_VERIFY_WITH_TIMEOUT(t.app->tickAsleep(), 3000);
+    verifyNothingLeftToDo(t);
 }
 
 void SharedTickTest::theDistributionDevicesOwnTimerRunsOnlyWhileItIsShown() {
